The tables of accepted and refused texts in the number tests run only through the conversions that return an optional. The throwing counterparts StrToInt, ReadFrameCell and StrToFloat could drift from those rules unnoticed. AppendInt, PutInt, IntText, IntToStr and PutFixedDigits, which also write integers, have no checks at all.

Please hold the throwing conversions to the same tables, with ConversionError for each refused text. Please also check that the integer writers give the expected digits, padding and sign. Commands and readers rely on these forms, so a mismatch would reach users as wrong frames.

The three conversion tables each end in a loop with a single check, and that check calls the Try form: TryStrToInt, TryReadFrameCell or TryStrToFloat. Each of these has a throwing counterpart in core/numbers.h that is documented only as throwing ConversionError. The loops therefore pin the grammar for one half of each pair. If StrToInt began to trim a trailing blank, or ReadFrameCell stopped putting the zero in front, these loops would still pass.

The throwing forms are probably thin wrappers over the Try forms, but that is an implementation detail which a test should not assume. What a caller needs is agreement: a text that the Try form accepts gives the same value from the throwing form, and a text that it refuses raises ConversionError. The tables already hold both kinds of case, so they are the right source for this check.

I extend each existing loop instead of writing separate tests with their own lists. A second list would have to be kept in step with the first, and a case added later to one could be forgotten in the other. With both forms in one loop, every present and future row is checked against both. The cost is a small branch on c.value, because a row without a value needs EXPECT_THROW where the others need EXPECT_EQ.

Two rows show the difference. For "$" in the integer table, the loop today checks only that TryStrToInt gives std::nullopt; afterwards it also requires StrToInt to throw ConversionError. For "x10" in the frame table, the loop today checks that TryReadFrameCell gives 16, and afterwards ReadFrameCell must return 16 as well. In the real table the separator matters too, so StrToFloat gets the same c.sep as the Try call. "1,000.5" with '.' must then throw and not read as a thousands group.

I put braces around both branches, although the loops are brace-free today. The gtest macros expand to if and else statements of their own, and an unbraced if/else around them is hard to read and can draw compiler warnings. I keep the c.text message on each new check, so a failure names the row. If a throwing form wrongly refuses an accepted text, the exception leaves the test body and gtest reports the test as failed. The later rows are then skipped, which is acceptable for a case that should never happen.

I do not compare the exception text in these loops. ReadFrameCell parses the cell with "0" in front, and the header does not say whether its message quotes the cell or the prefixed text. Pinning either wording would be a guess, while the exception type is a documented promise.

The second gap is integer output. FormatInt is one of several ways to write the same digits: AppendInt adds them to a string, PutInt writes them to a buffer and returns the end, and both take the same minDigits. IntText is built on PutInt with a minimum of one digit and, by its own description, serves frame cells that a reader stores for every row. A fault there would appear in every row, so these forms deserve their own checks.

A small table of value, minimum digits and expected text goes through FormatInt, AppendInt and PutInt together, in a new test just before Formats. For -5 with two digits the text is "-05": FormatInt returns it, AppendInt must turn "frame " into "frame -05", and PutInt must return a pointer three characters past the start of the buffer. The "frame " prefix is there on purpose, since an AppendInt that overwrote its string would pass against an empty one. The buffer has 48 characters, which is the room that the header asks for, and I build the string from the returned end because no terminator is promised.

The table also includes zero and INT64_MAX. Zero is the value for which a digit loop can easily write nothing, and INT64_MAX has nineteen digits and would expose any narrowing to 32 bits. I leave INT64_MIN out, because the header says nothing particular about negating it and this work should only pin what is already promised. IntText and IntToStr take no width, so they get direct checks that 0, -5 and 1234567 come out unpadded.

PutFixedDigits differs from the others: it writes exactly the given number of digits, and its value must be below the matching power of ten. I check it only inside that limit, with 7 in three digits giving "007" and 999 giving "999", which fills the width exactly. The comment at the top of the tests should also say that both conversion forms and buffer output are covered. No new include is needed, because core/numbers.h already brings in <string> and <cstdint>.

@@ -1,6 +1,7 @@
 /*
- * Checks the number helpers: integer and real parsing with their failures, frame cells, rounding,
- * and fixed-width and decimal output.
+ * Checks the number helpers: integer, real and frame cell parsing with their failures, in the Try
+ * and the throwing forms, rounding, and fixed-width and decimal output, as strings or into a
+ * buffer.
  */
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -37,8 +38,15 @@
         { "$", std::nullopt },
         { "\t5", std::nullopt },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
+        // The throwing form accepts and refuses the same texts.
+        if (c.value) {
+            EXPECT_EQ(StrToInt(c.text), *c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(c.text), ConversionError) << c.text;
+        }
+    }
 }
 
 TEST(Numbers, FrameCellGetsZeroInFront)
@@ -53,8 +61,15 @@
         { "", 0 }, { "007", 7 }, { "25", 25 }, { "-5", std::nullopt }, { "12a", std::nullopt }, { " 5", std::nullopt },
         { "x10", 16 }, // "0x10" is hexadecimal
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TryReadFrameCell(c.text), c.value) << c.text;
+        // The throwing form puts the same "0" in front.
+        if (c.value) {
+            EXPECT_EQ(ReadFrameCell(c.text), *c.value) << c.text;
+        } else {
+            EXPECT_THROW(ReadFrameCell(c.text), ConversionError) << c.text;
+        }
+    }
 }
 
 TEST(Numbers, ConversionMessagesReadAsTheUserTypedThem)
@@ -102,8 +117,15 @@
         { ".", '.', std::nullopt },
         { "1,000.5", '.', std::nullopt },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TryStrToFloat(c.text, c.sep), c.value) << c.text;
+        // The throwing form follows the same separator.
+        if (c.value) {
+            EXPECT_EQ(StrToFloat(c.text, c.sep), *c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToFloat(c.text, c.sep), ConversionError) << c.text;
+        }
+    }
 }
 
 TEST(Numbers, RoundingIsTiesToEven)
@@ -118,6 +140,44 @@
     // 3e9 lies outside int32, so this conversion throws MathError, as does division by zero.
     EXPECT_THROW(RoundTiesEvenToInt32(3e9L), MathError);
     EXPECT_THROW(Divide(1, 0), MathError);
+}
+
+TEST(Numbers, IntegerWritersAgree)
+{
+    struct Case {
+        int64_t value;
+        int minDigits;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0, 1, "0" },
+        { 5, 2, "05" },
+        { 123, 2, "123" },
+        { -5, 2, "-05" },
+        { INT64_MAX, 1, "9223372036854775807" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatInt(c.value, c.minDigits), c.text);
+        // AppendInt keeps what the string already holds.
+        std::string line = "frame ";
+        AppendInt(line, c.value, c.minDigits);
+        EXPECT_EQ(line, std::string("frame ") + c.text);
+        // PutInt returns the end of the digits and promises no terminator.
+        char digits[48];
+        char* end = PutInt(digits, c.value, c.minDigits);
+        EXPECT_EQ(std::string(digits, end), c.text);
+    }
+    // These two take no width, so nothing is padded.
+    EXPECT_EQ(IntText(0).view(), "0");
+    EXPECT_EQ(IntText(-5).view(), "-5");
+    EXPECT_EQ(IntText(1234567).view(), "1234567");
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-5), "-5");
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    // PutFixedDigits writes exactly the digits asked for.
+    char fixed[3];
+    EXPECT_EQ(std::string(fixed, PutFixedDigits(fixed, 7, 3)), "007");
+    EXPECT_EQ(std::string(fixed, PutFixedDigits(fixed, 999, 3)), "999");
 }
 
 TEST(Numbers, Formats)
